The tests for zvk's check command spell out the same expected messages again and again: the length fault, the unterminated-field fault, and the "zvk: <path>: " prefix on stderr. The test comparing commands with the store also patches a record count by hand, runs list twice per file, and picks the search status through a nested conditional. A change of wording means hunting through many literals, and the cases are hard to read. Please remove this repetition. Every current check must stay as strict as it is, with sizes and widths still written out as plain numbers.

The damage table describes each expected problem as a complete sentence. The length fault appears five times, differing only in three numbers: the file's size, the record count and the bytes those records need. The unterminated-field fault appears four times, differing only in the record number, the field name and the width. A reader who compares two cases has to find those few values inside otherwise identical text, and a rewording of either message would have to be repeated in every one of these literals.

The stderr framing is repeated in the same way. The loop over the damage cases builds "zvk: " + m_path + ": " + problem + "\n", the branch for headerless files builds the same frame around a warning, and the test for a missing file builds it once more around the system's error text. These are three copies of one convention, and nothing in the code says that they are meant to be the same.

I want one small function for each of these texts. ErrorLine frames a text for a path, LengthFault takes the three numbers, and UnterminatedFault takes the record, the field name and the width. The cases then show only what distinguishes them, and the fixed wording stands in one place. The functions are free functions beside Unterminate, because none of them needs anything from the fixture.

The main design question is how much these functions should compute. LengthFault could work out the needed bytes with DictionaryLength, which the dictionary format header declares, and UnterminatedFault could read the width and the name through LayoutOf. I reject both. The program probably uses the same constants, so a wrong record size or field limit would then change the expectation and the output together, and the test would still pass. Passing 1524, 2222, 1396826 and 201 as literals keeps the expectations independent.

For the same reason the field name stays a string in the call. UnterminatedFault(2, "Cautions", 201) still states that the message says Cautions, whereas passing Field::Cautions and looking the name up would only state that the program and the table agree. The cost is a few more characters per case, which is a fair price for a check that stays as strict as it is now.

A concrete case shows that the text is unchanged. For a file with "extra" appended, the table now holds "1529 bytes long, but 2 records need 1524 bytes". LengthFault(1529, 2, 1524) joins "1529", " bytes long, but ", "2", " records need ", "1524" and " bytes", which gives the same characters. Likewise, UnterminatedFault(1, "TradeName", 21) gives "record 1, field TradeName: no terminating NUL within its 21 bytes", exactly as the literal does today.

Three tests also compare the exit status, stdout and stderr of one run with three separate expectations. ExpectOutcome makes these three comparisons for an Outcome that it is given. I pass it the outcome rather than a path, so that it does not run a command itself. All three comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong message.

A helper that holds expectations has one known drawback: a failure is reported at the helper's line and not at the caller's. Here that does little harm. Each of the three tests calls ExpectOutcome in a single place, and both of the calls that sit in loops are under a SCOPED_TRACE with the case's name. The failing test and case can therefore still be identified from the report.

I do not use ExpectOutcome everywhere. The check of the empty dictionary with 0 records compares only stdout, and the missing-file test compares only the status and stderr. Moving them to the helper would add expectations about streams that they do not examine today. Those are probably harmless, but this work is about repetition, so I leave the scope of these two tests as it is. The missing-file test only gains a local variable for its path and the shared stderr frame.

In the comparison with the store, tooMany gets its count by assigning two bytes: 2001 & 0xFF, which is 0xD1, and 2001 >> 8, which is 0x07. A comment has to explain that the high bytes are already zero because the count was 2. The damage table already uses SetCount(plain, 2001) for the same purpose. That function should write all four bytes of the count in little-endian order, which I still have to check. The image is then identical, and the comment has nothing left to explain.

The same test runs list with the same arguments twice for each file, first for the status and later for the number of output lines. One Outcome can serve both expectations. I move the line count up beside the status, so that everything about list stands together. No check is lost, because list is still compared with loaded and its newlines are still compared with f.records. The only difference is one run fewer for each file.

The expected search status is a nested conditional that repeats part of loaded. Only one situation differs from loaded: a file that opens and has no records, where searching gives EXIT_NOT_FOUND. For the 6-byte file, opens is true and records is 0, so both forms give EXIT_NOT_FOUND. For the 7-byte file, opens is false, so both give EXIT_ERROR. For the sound file with 2 records, both give EXIT_OK. Naming that single exception matches the comment above it better than three branches do.

For the check command I keep the run outside the branches, as it is today. The 14-byte file and the sound file enter neither branch, so their outcome is not compared, but the command is still executed on them. Moving the call into the branches would silently stop exercising those two files. In the headerless branch, the framed warning for the 6-byte file still begins with "warning: 6 bytes long, without a header", now built through ErrorLine.

One comment has to change as well. Unterminate says that filling 201 bytes matches "within its 201 bytes" below, but that phrase no longer stands in any case once the width is an argument. I reword it to refer to the width that the test expects check to report. No new test is needed: the existing cases pin the full text of each message, so a slip in any of the new functions makes them fail against the program's own output.

@@ -7,12 +7,40 @@
 
 namespace quorbex::zvk::testing {
 namespace {
+
+// The line that zvk writes to stderr to say text about the file at path.
+std::string ErrorLine(const std::string& path, const std::string& text) {
+    return "zvk: " + path + ": " + text + "\n";
+}
+
+// The problem check names in a file of size bytes whose header counts count records. The test
+// states the needed bytes itself, so that a wrong layout constant cannot also change what is
+// expected.
+std::string LengthFault(int size, int count, int needed) {
+    return std::to_string(size) + " bytes long, but " + std::to_string(count) + " records need " +
+           std::to_string(needed) + " bytes";
+}
+
+// The problem check names in a field without a NUL. The test states the field's name and width
+// itself, for the same reason.
+std::string UnterminatedFault(int record, const std::string& field, int width) {
+    return "record " + std::to_string(record) + ", field " + field +
+           ": no terminating NUL within its " + std::to_string(width) + " bytes";
+}
+
+// Expects the exit status and the exact text of both streams.
+void ExpectOutcome(const Outcome& outcome, int status, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
 
 // Fills a field of the plain image with text to its full width, leaving no NUL.
 void Unterminate(std::string& plain, std::uint32_t record, Field field) {
     // Overwrites limit + 1 bytes from the field's offset in the record, which is its whole width
     // including the byte kept for the NUL. Cautions has a limit of 200, so 201 bytes are filled,
-    // which matches "within its 201 bytes" below.
+    // which is the width that the test below expects check to report.
     const FieldLayout& layout = LayoutOf(field);
     plain.replace(RecordOffset(record) + layout.offset, layout.limit + 1, layout.limit + 1, 'x');
 }
@@ -47,10 +75,8 @@
 // A sound file is reported on stdout with exit EXIT_OK; a dictionary with no records passes as
 // well.
 TEST_F(ZvkCheck, PassesASoundDictionary) {
-    const Outcome outcome = Zvk({"check", m_path});
-    EXPECT_EQ(outcome.status, EXIT_OK);
-    EXPECT_EQ(outcome.out, m_path + ": a sound dictionary of 2 records\n");
-    EXPECT_EQ(outcome.err, "");
+    ExpectOutcome(Zvk({"check", m_path}), EXIT_OK, m_path + ": a sound dictionary of 2 records\n",
+                  "");
 
     const std::string empty = m_folder / "empty.zvk";
     WriteDictionary(empty, {});
@@ -72,19 +98,19 @@
         {"count above the maximum",
          [](std::string& plain) { SetCount(plain, 2001); },
          {"its record count 2001 is above the most a dictionary holds, 2000",
-          "1524 bytes long, but 2001 records need 1396826 bytes"}},
+          LengthFault(1524, 2001, 1396826)}},
         {"count beyond the records",
          [](std::string& plain) { SetCount(plain, 3); },
-         {"1524 bytes long, but 3 records need 2222 bytes"}},
+         {LengthFault(1524, 3, 2222)}},
         {"last record cut short",
          [](std::string& plain) { plain.resize(plain.size() - 1); },
-         {"1523 bytes long, but 2 records need 1524 bytes"}},
+         {LengthFault(1523, 2, 1524)}},
         {"bytes after the last record",
          [](std::string& plain) { plain += "extra"; },
-         {"1529 bytes long, but 2 records need 1524 bytes"}},
+         {LengthFault(1529, 2, 1524)}},
         {"unterminated last field, spare byte zero",
          [](std::string& plain) { Unterminate(plain, 2, Field::Cautions); },
-         {"record 2, field Cautions: no terminating NUL within its 201 bytes"}},
+         {UnterminatedFault(2, "Cautions", 201)}},
         {"several faults",
          [](std::string& plain) {
              // The length fault comes first, then the field faults in record order and in field
@@ -94,10 +120,10 @@
              Unterminate(plain, 2, Field::PinyinInitials);
              plain += "extra";
          },
-         {"1529 bytes long, but 2 records need 1524 bytes",
-          "record 1, field TradeName: no terminating NUL within its 21 bytes",
-          "record 1, field Usage: no terminating NUL within its 201 bytes",
-          "record 2, field PinyinInitials: no terminating NUL within its 11 bytes"}},
+         {LengthFault(1529, 2, 1524),
+          UnterminatedFault(1, "TradeName", 21),
+          UnterminatedFault(1, "Usage", 201),
+          UnterminatedFault(2, "PinyinInitials", 11)}},
         {"only the header's first bytes",
          [](std::string& plain) { plain.resize(DICT_MAGIC_OFFSET + 3); },
          {"13 bytes long, too short to be a dictionary"}},
@@ -107,14 +133,11 @@
         std::string plain = m_plain;
         c.damage(plain);
         WriteBytes(m_path, Scramble(plain));
-        const Outcome outcome = Zvk({"check", m_path});
-        EXPECT_EQ(outcome.status, EXIT_NOT_FOUND);
-        EXPECT_EQ(outcome.out, "");
         std::string expected;
         for (const std::string& problem : c.problems) {
-            expected += "zvk: " + m_path + ": " + problem + "\n";
+            expected += ErrorLine(m_path, problem);
         }
-        EXPECT_EQ(outcome.err, expected);
+        ExpectOutcome(Zvk({"check", m_path}), EXIT_NOT_FOUND, "", expected);
     }
 }
 
@@ -123,10 +146,7 @@
 TEST_F(ZvkCheck, EveryCommandAgreesWithTheStoreOnWhichFilesOpen) {
     const std::string scrambled = ReadBytes(m_path);
     std::string tooMany = m_plain;
-    // Only the two low count bytes are written; the high bytes are already zero because the count
-    // was 2.
-    tooMany[DICT_COUNT_OFFSET] = static_cast<char>(2001 & 0xFF);
-    tooMany[DICT_COUNT_OFFSET + 1] = static_cast<char>(2001 >> 8);
+    SetCount(tooMany, 2001);
     std::string wrongMagic = m_plain;
     // Flipping the lowest bit of the magic's first byte is enough to refuse the file.
     wrongMagic[DICT_MAGIC_OFFSET] ^= 0x01;
@@ -160,17 +180,16 @@
 
         WriteBytes(path, f.bytes);
         const int loaded = f.opens ? EXIT_OK : EXIT_ERROR;
-        EXPECT_EQ(Zvk({"list", path, "--sort", "none"}).status, loaded);
+        const Outcome listed = Zvk({"list", path, "--sort", "none"});
+        EXPECT_EQ(listed.status, loaded);
+        // One output line per record; a file that does not open has records 0 and so must print
+        // nothing.
+        EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), f.records);
         EXPECT_EQ(Zvk({"export", path, "--format", "json"}).status, loaded);
         // A search for "" fails for a file that does not open, finds every record when there are
         // any, and exits EXIT_NOT_FOUND for an opened file with none.
-        EXPECT_EQ(Zvk({"search", path, ""}).status, !f.opens        ? EXIT_ERROR
-                                                    : f.records > 0 ? EXIT_OK
-                                                                    : EXIT_NOT_FOUND);
-        const Outcome listed = Zvk({"list", path, "--sort", "none"});
-        // One output line per record; a file that does not open has records 0 and so must print
-        // nothing.
-        EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), f.records);
+        const int searched = f.opens && f.records == 0 ? EXIT_NOT_FOUND : loaded;
+        EXPECT_EQ(Zvk({"search", path, ""}).status, searched);
 
         // check passes no file that does not open, and fails no empty one for
         // its lack of a header.
@@ -178,11 +197,10 @@
         if (!f.opens) {
             EXPECT_EQ(checked.status, EXIT_NOT_FOUND);
         } else if (f.bytes.size() <= DICT_COUNT_OFFSET) {
-            EXPECT_EQ(checked.status, EXIT_OK);
-            EXPECT_EQ(checked.out, path + ": an empty dictionary without a header\n");
-            EXPECT_EQ(checked.err, "zvk: " + path + ": warning: " + std::to_string(f.bytes.size()) +
-                                       " bytes long, without a header; it opens as an empty "
-                                       "dictionary\n");
+            ExpectOutcome(checked, EXIT_OK, path + ": an empty dictionary without a header\n",
+                          ErrorLine(path, "warning: " + std::to_string(f.bytes.size()) +
+                                              " bytes long, without a header; it opens as an "
+                                              "empty dictionary"));
         }
     }
 }
@@ -190,10 +208,10 @@
 // An unreadable file exits EXIT_ERROR, not the EXIT_NOT_FOUND given for damage, and the message
 // carries the system's error text.
 TEST_F(ZvkCheck, FailsWhenTheFileCannotBeRead) {
-    const Outcome outcome = Zvk({"check", m_folder / "missing.zvk"});
+    const std::string missing = m_folder / "missing.zvk";
+    const Outcome outcome = Zvk({"check", missing});
     EXPECT_EQ(outcome.status, EXIT_ERROR);
-    EXPECT_EQ(outcome.err,
-              "zvk: " + m_folder / "missing.zvk" + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(outcome.err, ErrorLine(missing, "cannot open: No such file or directory"));
 }
 
 }  // namespace
